zeksend and zekstat share one start-up, but the tests judge much of it through zeksend alone. The faults of a settings file, missing settings and a refused log-on are never tried with zekstat there, and no test looks for its warning about a settings file that other users can read. A regression that reaches only zekstat would pass unnoticed. Please hold zekstat to the same exit statuses, printed text and log lines in these cases, keep every existing check, and state the arguments that each tool needs in one place instead of repeating them per test.

The header of the shared client code describes one start-up for zeksend and zekstat: the settings file, the command line, the connection and the log-on. The tests should treat that as a promise about two programs. Some do, because they loop over both names. The settings-file fault test, the missing-settings loop and the log-on loop call `tool.run("zeksend", ...)` and nothing else, so for zekstat those outcomes are assumed and not checked.

The cause is easy to see in the loops that do cover both tools. zeksend needs a recipient and a message before it gets as far as the settings file, while zekstat needs no arguments. Each loop therefore compares the program name with `"zeksend"` and fills in the two arguments. That is several lines of preparation for one call, and it makes the single-tool version the tempting one to write.

I want to remove that obstacle first. A small `ToolCall` record holds a program name and its minimal arguments, and a constant array `both_tools` has one entry for each tool. A test then writes one range-based `for` with a structured binding and gets `program` and `args` together. The explanation of why the arguments differ moves to the array, where it applies to every loop that uses it.

I considered a parameterised gtest fixture instead. It would give separate test names per tool, but two of these tests already have a table of their own, and the parameter would have to be crossed with each table. It would also rename existing tests. A plain loop with `SCOPED_TRACE(program)` fits how the surrounding tests work, and a failure still says which tool it concerns.

The settings-file fault test is the most useful one to extend. Its file has `PORT ` followed by a number on line 3, without an equals sign, and `port=` on line 4, which is the wrong case for the keyword. Under the present lines, zeksend must exit with 2, print `Server port missing.` and log both faults with their line numbers. If zekstat accepted the lower-case keyword and ran on to status 0, this test would still pass.

With the new loop, the same file goes through zekstat as well, and status 0 would fail the check for 2. The log is read with `tool.tool_log(program)`, so zekstat must have written the two warnings in its own log; those from zeksend cannot satisfy the check. I also add a check after the loop that the responder has received no request of operation 1. A server really listens on the port in both broken lines, so an empty list confirms that neither line was used as a setting.

The missing-settings loop needs only an inner loop over the two tools. The expected status and text stay in the existing table and apply to both programs. I keep the equality on `r.out`, because a tool that prints the right line and then something else is also wrong. Both runs can use the same `ToolDir`, since neither of them should change the settings file.

The log-on loop takes more care because of `--quiet`. The normal run can be repeated for both tools, with status 5 and the text from the table. The quiet run stays with zeksend only, since I know that zeksend accepts the option, and whether zekstat does still has to be checked. I would rather leave that run as it is than write an expectation that rests on a guess about another program's options.

The existing check that nothing is sent after a refused log-on looks at operation 2, which is the submission. That says little about zekstat, which probably asks for its report with operation 6. I therefore check that both operations are absent once the two tools have run. I do not count the log-on requests here, because the tool may end before the responder has written its line, and such a count could depend on timing.

The readable settings file gets a test of its own for zekstat, next to the other settings-file faults. It runs the tool twice on the same text. With mode 0644, the output must contain `can be read by other users`; with mode 0600, it must not. Both runs must end with status 0 and print `Administrator: YES`, because the canned log-on reply carries key 105 with value 1. The difference in the output can then only come from the mode.

I write that pair as a loop over the two modes, with the expectation `mode == 0644`, so that the text and the other checks cannot drift apart. The log is checked once after the loop, since it accumulates over both runs and could not show which run wrote the line. The 0644 run comes first, but the check does not depend on that order.

The remaining loops over both tools keep their checks and change only in how they get the arguments. That covers the run without a settings file, the separate logs, the refused connection and the installation directory that must stay clean. The last one builds its own `argv`, so it appends `args` by iterators; for zekstat that range is empty and the command is the program path alone, exactly as before.

Some details need attention. The array holds `std::vector<std::string>` members, and the inner braces select the `std::initializer_list` constructor, so the two literals become two strings. The array is constructed before any test runs, and nothing modifies it. In the log-on test, the quiet run now has to declare its own `RunResult`, because the earlier one lives inside the inner loop.

The cost is a few more short child processes and one more responder. None of the added runs waits for a time-out, because each ends at a fault or at a prompt answer. The expectations for zekstat rest on the start-up being shared, which is also why they are worth pinning: if someone later gives one tool its own handling of a missing port or a refused log-on, these tests should make that a deliberate decision.

@@ -40,6 +40,18 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+/* The tools, each with the fewest arguments that take it past its own
+ * argument check and as far as the settings file: zeksend needs a
+ * recipient and a message, zekstat nothing. */
+struct ToolCall {
+    const char* program;
+    std::vector<std::string> args;
+};
+const ToolCall both_tools[] = {
+    {"zeksend", {"4670000001", "hello"}},
+    {"zekstat", {}},
+};
+
 /* Help and wrong arguments need no settings file; a run that needs the
  * file and has none says which file it looked for and why it failed. */
 TEST(ClientStartup, WithoutSettingsFileHelpWorksAndARunSaysWhatIsMissing)
@@ -47,7 +59,7 @@
     // ToolDir creates only the log directory; as config() is not called here, opening client.cfg
     // fails with ENOENT.
     ToolDir tool;
-    for (const char* program : {"zeksend", "zekstat"}) {
+    for (const auto& [program, args] : both_tools) {
         SCOPED_TRACE(program);
         RunResult help = tool.run(program, {"--help"});
         EXPECT_EQ(help.status, 0) << help.out << help.err;
@@ -55,11 +67,6 @@
         RunResult wrong = tool.run(program, {"--frobnicate"});
         EXPECT_EQ(wrong.status, 4) << wrong.out;
         EXPECT_TRUE(has(wrong.out, "Invalid option --frobnicate\n")) << wrong.out;
-        // zeksend needs a recipient and a message to get past its argument check and as far as the
-        // settings file; zekstat gets there with no arguments.
-        std::vector<std::string> args;
-        if (std::string(program) == "zeksend")
-            args = {"4670000001", "hello"};
         RunResult run = tool.run(program, args);
         EXPECT_EQ(run.status, 4);
         EXPECT_TRUE(has(run.out, "Could not read the settings file `" + tool.dir().file("client.cfg") +
@@ -108,11 +115,8 @@
 {
     ToolDir tool;
     tool.config("HOST=127.0.0.1\nPORT " + std::to_string(zektest::free_port()) + "\n");
-    for (const char* program : {"zeksend", "zekstat"}) {
+    for (const auto& [program, args] : both_tools) {
         SCOPED_TRACE(program);
-        std::vector<std::string> args;
-        if (std::string(program) == "zeksend")
-            args = {"4670000001", "hello"};
         tool.run(program, args);
         EXPECT_TRUE(has(tool.tool_log(program), "missing '=' in file")) << tool.tool_log(program);
     }
@@ -128,12 +132,39 @@
     ToolDir tool;
     tool.config("# comment\nHOST=127.0.0.1\nPORT " + std::to_string(server.port()) + "\nport=" +
                 std::to_string(server.port()) + "\nUSERNAME=demo\nPASSWORD=demopass\n");
-    RunResult r = tool.run("zeksend", {"4670000001", "hello"});
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_TRUE(has(r.out, "Server port missing.")) << r.out;
-    std::string log = tool.tool_log("zeksend");
-    EXPECT_TRUE(has(log, "missing '=' in file `" + tool.dir().file("client.cfg") + "' line 3")) << log;
-    EXPECT_TRUE(has(log, "Unknown keyword in file " + tool.dir().file("client.cfg") + " line 4: port")) << log;
+    for (const auto& [program, args] : both_tools) {
+        SCOPED_TRACE(program);
+        RunResult r = tool.run(program, args);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_TRUE(has(r.out, "Server port missing.")) << r.out;
+        // Each tool has a log of its own, so the warnings of one can't stand in for the other's.
+        std::string log = tool.tool_log(program);
+        EXPECT_TRUE(has(log, "missing '=' in file `" + tool.dir().file("client.cfg") + "' line 3")) << log;
+        EXPECT_TRUE(has(log, "Unknown keyword in file " + tool.dir().file("client.cfg") + " line 4: port")) << log;
+    }
+    // Both faulty lines name the port of a live server; a log-on there would mean that one was used.
+    EXPECT_TRUE(server.requests(1).empty()) << server.out();
+}
+
+/* zekstat prints the warning beside its report, and only for a file that
+ * others can read. */
+TEST(ClientStartup, ZekstatWarnsAboutASettingsFileOthersCanRead)
+{
+    XlpResponder server(R"({"1": [[40, "0"], [105, "1"]], "6": [[40, "0"]]})");
+    ASSERT_GT(server.port(), 0);
+    ToolDir tool;
+    const std::string text =
+        "HOST=127.0.0.1\nPORT=" + std::to_string(server.port()) + "\nUSERNAME=demo\nPASSWORD=demopass\n";
+    // The text is the same in both runs, so only the mode can make the difference.
+    for (mode_t mode : {mode_t{0644}, mode_t{0600}}) {
+        SCOPED_TRACE(mode == 0644 ? "mode 0644" : "mode 0600");
+        tool.config(text, mode);
+        RunResult r = tool.run("zekstat", {});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(has(r.out, "can be read by other users"), mode == 0644) << r.out;
+        EXPECT_TRUE(has(r.out, "Administrator: YES\n")) << r.out;
+    }
+    EXPECT_TRUE(has(tool.tool_log("zekstat"), "can be read by other users")) << tool.tool_log("zekstat");
 }
 
 TEST(ClientStartup, CommandLineBeatsTheFileAndACarriageReturnStaysInTheValue)
@@ -174,10 +205,13 @@
         SCOPED_TRACE(c.label);
         ToolDir tool;
         tool.config(c.config);
-        RunResult r = tool.run("zeksend", {"4670000001", "hello"});
-        EXPECT_EQ(r.status, c.status);
-        // Equality, not a search: the one line is the whole output.
-        EXPECT_EQ(r.out, c.printed);
+        for (const auto& [program, args] : both_tools) {
+            SCOPED_TRACE(program);
+            RunResult r = tool.run(program, args);
+            EXPECT_EQ(r.status, c.status);
+            // Equality, not a search: the one line is the whole output.
+            EXPECT_EQ(r.out, c.printed);
+        }
     }
 }
 
@@ -224,11 +258,8 @@
 {
     ToolDir tool;
     tool.config_for(zektest::free_port());
-    for (const char* program : {"zeksend", "zekstat"}) {
+    for (const auto& [program, args] : both_tools) {
         SCOPED_TRACE(program);
-        std::vector<std::string> args;
-        if (std::string(program) == "zeksend")
-            args = {"4670000001", "hello"};
         RunResult r = tool.run(program, args);
         EXPECT_EQ(r.status, 3);
         // 111 is ECONNREFUSED on Linux. Both tools print the same two lines, and nothing else.
@@ -258,12 +289,17 @@
         ASSERT_GT(server.port(), 0);
         ToolDir tool;
         tool.config_for(server.port());
-        RunResult r = tool.run("zeksend", {"4670000001", "hello"});
-        EXPECT_EQ(r.status, 5);
-        EXPECT_EQ(r.out, c.printed);
+        for (const auto& [program, args] : both_tools) {
+            SCOPED_TRACE(program);
+            RunResult r = tool.run(program, args);
+            EXPECT_EQ(r.status, 5);
+            EXPECT_EQ(r.out, c.printed);
+        }
+        // Neither the submission of zeksend nor the query of zekstat may follow.
         EXPECT_TRUE(server.requests(2).empty()) << "nothing is sent after a refused log-on";
+        EXPECT_TRUE(server.requests(6).empty()) << "nothing is asked for after a refused log-on";
         // --quiet removes the text but not the status, so scripts can still tell a refused log-on.
-        r = tool.run("zeksend", {"--quiet", "4670000001", "hello"});
+        RunResult r = tool.run("zeksend", {"--quiet", "4670000001", "hello"});
         EXPECT_EQ(r.status, 5);
         EXPECT_EQ(r.out, "");
     }
@@ -415,10 +451,9 @@
     dir.write("client.cfg", "HOST=127.0.0.1\nPORT=" + std::to_string(server.port()) +
                                 "\nUSERNAME=demo\nPASSWORD=demopass\nbroken line\n");
     chmod(dir.file("client.cfg").c_str(), 0600);
-    for (const char* program : {"zeksend", "zekstat"}) {
+    for (const auto& [program, args] : both_tools) {
         std::vector<std::string> argv{zektest::built_program(std::string("src/tools/") + program + "/" + program)};
-        if (std::string(program) == "zeksend")
-            argv.insert(argv.end(), {"4670000001", "hello"});
+        argv.insert(argv.end(), args.begin(), args.end());
         RunResult r = zektest::run_program(argv, {{"ZEKDIR", dir.path()}});
         EXPECT_EQ(r.status, 0) << program << ": " << r.out << r.err;
     }
